The three text-file benchmarks each repeat the same scaffolding: take the row's size argument, create the input file, then hand the resulting path to the shared measuring code. The two table benchmarks also spell out a free for every array they receive, the 2D generator states its blank-or-newline rule twice, and the file size is looked up twice per row. State each of these once, so that a benchmark holds little more than its file's contents and its reader call. Generated files, benchmark names, arguments, counters and the timed work must stay as they are.

The three benchmark functions share one shape. Each reads `state.range(0)` into a local, passes a lambda capturing that local to `file()`, keeps the returned path, and passes the path with a second lambda to `run()`. Only the file name, the text written and the reader call differ. The rest is plumbing that anyone adding a fourth format has to copy, and it sits between the two parts a reader of the benchmark cares about.

The smaller repetitions are of the same sort. `table1d` ends its reader with two `std::free` calls and `table2d` with three. `table2d` writes `i + 1 < side ? ' ' : '\n'` once for the axis rows and once for the value rows, although both mean the same rule. `run()` calls `std::filesystem::file_size(path)` once for `file_MB` and again for the bytes processed, with a cast around each.

I let `run()` take the file name, a writer and a reader, and have it obtain the path itself. `file()` gains the size and passes it on, so a writer is called as `write(fp, size)`. The writers then need no capture: the size arrives as a parameter that each one names for itself, `rows`, `side` or `lines`. Each benchmark becomes two named lambdas and one call to `run()`.

An alternative is to leave `run()` alone and put a wrapper on top that calls `file()` and then `run()`. That adds a layer with no second user, since all three benchmarks would go through the wrapper. Another is a macro that generates the benchmark functions, which would hide the lambdas in macro arguments and make compiler messages worse. Changing the signatures of two helpers in an anonymous namespace is cheaper, because nothing outside this translation unit can depend on them.

The order of work matters in a benchmark, so I check it. Today the file is written before `run()` is entered, hence before `KivCreateSystem()` and before the iteration loop. In the new `run()` the call to `file()` is the first statement, ahead of `KivCreateSystem()`, so generating the text stays outside the timed loop and outside the `peakGrowthMb` measurement. `file()` still writes only when the path does not exist, so a repeated call with the same name reuses the file as it does now.

For the arrays I add a small variadic `release()` that folds `std::free` over its arguments. The table readers hand out malloc'd arrays that the caller frees, so `std::free` remains the right call, and a null pointer is harmless to it. I consider `std::unique_ptr` with a deleter, but the readers fill `double **` out-parameters, so every array would still need a raw pointer first and the code would grow. The line list keeps its own loop, because there each string is freed before the array that holds them, which is a different job from releasing a few independent arrays.

In the 2D writer a local lambda `separator` holds the end-of-row rule. I prefer that to a general row-writing helper taking a format string, since the two rows print different types, `%ld` and `%.3f`, and a format passed as a variable would lose the compiler's check against its arguments. With the literals left in the `fprintf` calls, that check stays.

A side of 2 shows that the text is unchanged. Under the present lines the size line is `2 2`, each axis row is `0 1`, and the value rows are `0.000 0.000` and `0.000 0.500`, because only i = 1, j = 1 gives a nonzero product. Under the new lines `separator(0)` is a blank and `separator(1)` a newline, which are the same characters at the same positions, so the file is identical byte for byte. For the 1D table with 2 rows, both versions write the two header lines and then `0.125 0.000000` and `1.125 0.001000`.

In `run()` the size is read once into `bytes`, as an `int64_t`, after the loop and right before the `file_MB` counter. `file_MB` is still that size divided by `1 << 20`, and `SetBytesProcessed` still gets the iteration count times the same value. A file of 3145728 bytes reports 3 for `file_MB` in either version, and three iterations over it count 9437184 bytes processed. Nothing touches the file between the two present lookups, so one lookup gives what two gave.

There is no separate test to extend here, since the file is itself a benchmark program. What is worth checking is that the generated `one.txt`, `two.txt` and `lines.txt` compare equal before and after, and that each row still reports `peak_MB` and `file_MB`. The benchmark registrations after each function keep their names, arguments, units and iteration counts, so earlier results stay comparable.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Writes the file once: write(fp) fills it.
+// Writes the file once: write(fp, size) fills it.
 template <class Write>
-std::string file(const char *name, Write write) {
+std::string file(const char *name, long size, Write write) {
   const std::string path = kiv::bench::scratchFolder() + "/" + name;
   if (!std::filesystem::exists(path)) {
     FILE *fp = std::fopen(path.c_str(), "w");
-    write(fp);
+    write(fp, size);
     std::fclose(fp);
   }
   return path;
@@ -56,8 +56,17 @@
   return (statusKb("VmHWM:") - before) / 1024.0;
 }
 
-template <class Read>
-void run(benchmark::State &state, const std::string &path, Read read) {
+// Frees the arrays that a table reader handed out.
+template <class... T>
+void release(T *...arrays) {
+  (std::free(arrays), ...);
+}
+
+// One benchmark: write(fp, size) fills the named file for the size argument
+// of the row, read(path) reads it at every iteration.
+template <class Write, class Read>
+void run(benchmark::State &state, const char *name, Write write, Read read) {
+  const std::string path = file(name, state.range(0), write);
   KIVSystem *sys = KivCreateSystem();
   KivMakeCurrent(sys);
   KivInstallPrintHook(sys, [](FILE *, const char *, void *) {}, nullptr);
@@ -66,58 +75,57 @@
   double peak = 0.0;
   for (auto _ : state) peak = std::max(peak, peakGrowthMb([&] { read(path.c_str()); }));
   state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(path)));
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  state.counters["file_MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.SetBytesProcessed(state.iterations() * bytes);
   KivReleaseSystem(sys);
 }
 
 void table1d(benchmark::State &state) {
-  const long rows = state.range(0);
-  const std::string path = file("one.txt", [rows](FILE *fp) {
+  const auto write = [](FILE *fp, long rows) {
     std::fputs("# Table format: 1D\n# a generated table\n", fp);
     for (long i = 0; i < rows; ++i) std::fprintf(fp, "%ld.125 %.6f\n", i, 0.001 * static_cast<double>(i % 100003));
-  });
-  run(state, path, [](const char *f) {
+  };
+  const auto read = [](const char *f) {
     int n = 0;
     double *x = nullptr, *y = nullptr;
     benchmark::DoNotOptimize(rtable1d_(f, &n, &x, &y));
-    std::free(x);
-    std::free(y);
-  });
+    release(x, y);
+  };
+  run(state, "one.txt", write, read);
 }
 BENCHMARK(table1d)->Arg(2600000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void table2d(benchmark::State &state) {
-  const long side = state.range(0);
-  const std::string path = file("two.txt", [side](FILE *fp) {
+  const auto write = [](FILE *fp, long side) {
+    const auto separator = [side](long i) { return i + 1 < side ? ' ' : '\n'; };
     std::fprintf(fp, "# Table format: 2D\n%ld %ld\n", side, side);
     for (int axis = 0; axis < 2; ++axis)
-      for (long i = 0; i < side; ++i) std::fprintf(fp, "%ld%c", i, i + 1 < side ? ' ' : '\n');
+      for (long i = 0; i < side; ++i) std::fprintf(fp, "%ld%c", i, separator(i));
     for (long j = 0; j < side; ++j)
-      for (long i = 0; i < side; ++i) std::fprintf(fp, "%.3f%c", 0.5 * static_cast<double>((i * j) % 9973), i + 1 < side ? ' ' : '\n');
-  });
-  run(state, path, [](const char *f) {
+      for (long i = 0; i < side; ++i) std::fprintf(fp, "%.3f%c", 0.5 * static_cast<double>((i * j) % 9973), separator(i));
+  };
+  const auto read = [](const char *f) {
     int nx = 0, ny = 0;
     double *x = nullptr, *y = nullptr, *z = nullptr;
     benchmark::DoNotOptimize(rtable2d_(f, &nx, &ny, &x, &y, &z));
-    std::free(x);
-    std::free(y);
-    std::free(z);
-  });
+    release(x, y, z);
+  };
+  run(state, "two.txt", write, read);
 }
 BENCHMARK(table2d)->Arg(1700)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void lineList(benchmark::State &state) {
-  const long lines = state.range(0);
-  const std::string path = file("lines.txt", [lines](FILE *fp) {
+  const auto write = [](FILE *fp, long lines) {
     for (long i = 0; i < lines; ++i) std::fprintf(fp, "  line %ld of the list # %ld\n", i, i % 977);
-  });
-  run(state, path, [](const char *f) {
+  };
+  const auto read = [](const char *f) {
     int n = 0, skip = 0;
     char **list = rtableml_(f, &n, &skip);
     for (int i = 0; i < n; ++i) std::free(list[i]);
     std::free(list);
-  });
+  };
+  run(state, "lines.txt", write, read);
 }
 BENCHMARK(lineList)->Arg(900000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
